The language set fuzz target checks what is read from hostile bytes, but it never writes to a slot and never saves a set that was changed. A program that accepts a damaged record and then lets the learner edit it depends on both. The target should also change the ids and names of slots in whatever record the input gives, including names too long for a slot. Each write must read back and leave the other slots and the mark alone. When a whole, marked file has been loaded, an edited set that is saved must load again identically and without a message.

The target treats the language set as something that is only read. It assigns the input to `LangSet`, compares the bytes and the mark, runs `CheckSlots`, and for some inputs continues through `LoadLangSet`. For a whole file with the mark, the only check in that branch is that no box appeared. `SetId`, `SetName` and `SaveLangSet` are never called here. Yet the engine header declares them for the same 344-byte record, with names cut to 15, so a record full of arbitrary bytes can later be edited and written back.

That combination is worth fuzzing because a setter works on top of whatever the slot already holds. On a clean record, a write that runs into the next slot may land on zeros and look harmless. On a hostile record, the neighbour holds arbitrary data, so the same fault changes something that can be compared. I therefore run the setters on the record exactly as the input left it, right after the first `CheckSlots` and before the `ThroughFile` decision. Inputs that never reach the file route are covered as well.

The values to write come from the record itself. `EditSlot` gives a slot the id of the slot across from it, which is 21 minus the slot number, and the two names joined. Since 21 is odd, a slot is never paired with itself. I prefer this to taking raw pieces of the input, because I would then have to assume how `SetName` treats every possible byte. Names that `Name` has already returned make a fairer round trip, and two of them together can exceed 15 bytes, so the cut is exercised without a separate generator.

`CheckSetters` makes a fresh copy of the set for each slot instead of editing all twenty in one copy. If the edits accumulated, a write to slot 3 that spilled into slot 4 could be hidden when slot 4 was written next. With one edit per copy, each remaining slot can be compared with `LangSet`, and so can `HasMagic`. I compare through the accessors and not at byte offsets, because the place of the id and the name inside a slot is not something this target should fix. The price is a nested loop over twenty slots for every input, done in memory on a small object, which I accept.

Suppose slot 20 holds the name "0123456789" and slot 1 holds "abcdefgh". The present lines read these names and never write one. With the new check, editing slot 1 joins them into 18 bytes, and `Name(1)` has to return "0123456789abcde", while `Id(1)` has to equal the old `Id(20)`. If both names are empty, the joined name is empty too, and the slot must read back as empty.

For the save I use the branch where the loaded file is whole and marked. There I edit every slot of `LangSet`, keep a copy, save, reset the set and load it again. All bytes must match the copy, and the reload must show no box. I clear `boxes` between the save and the load, because `ReplaceFile` may tell the learner once per run that a backup could not be kept, and that would say nothing about the record. I leave files without the mark out of this step: a save over one probably sets the old file aside first, and those copies would have to be collected on each run.

I compare the reloaded set and not the raw file, because what matters is what the next start reads. For a marked input whose names differ between slots, a save that wrote nothing would bring back the unedited record, so the comparison would fail. The extra save makes the file route slower, but that route is taken for only one input in 64 while fuzzing. Whether backups of the scratch file are limited in number still has to be checked; the scratch folder itself is removed when the process ends.

@@ -1,6 +1,8 @@
 // langset.cfg read from hostile bytes. A whole record with the "LFS" mark is taken as it
 // stands; one without it is reported and emptied in memory, and the file is left alone; a
 // short file is reported and written anew. Every name lookup finds the first slot of that name.
+// An id and a name written to a slot read back and touch no other slot, and a marked set that
+// is edited and saved loads again as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,30 @@
     FUZZ_REQUIRE(LangSet.Id(0) == 0 && LangSet.Id(21) == 0 && LangSet.Name(21).empty());
 }
 
+// Gives the slot the id of the one across from it and the names of both joined, which may be
+// longer than a slot holds; returns the joined name.
+std::string EditSlot(TLangSet& set, int slot) {
+    const int across = TLangSet::Slots + 1 - slot;
+    const std::string joined = set.Name(across) + set.Name(slot);
+    set.SetId(slot, set.Id(across));
+    set.SetName(slot, joined);
+    return joined;
+}
+
+// Each slot is edited in a copy of its own, so that a later write cannot hide a stray one.
+void CheckSetters() {
+    for (int slot = 1; slot <= TLangSet::Slots; ++slot) {
+        TLangSet edited = LangSet;
+        const std::string joined = EditSlot(edited, slot);
+        FUZZ_REQUIRE(edited.Id(slot) == LangSet.Id(TLangSet::Slots + 1 - slot));
+        FUZZ_REQUIRE(edited.Name(slot) == joined.substr(0, 15));
+        FUZZ_REQUIRE(edited.HasMagic() == LangSet.HasMagic());
+        for (int other = 1; other <= TLangSet::Slots; ++other)
+            FUZZ_REQUIRE(other == slot || (edited.Id(other) == LangSet.Id(other) &&
+                                           edited.Name(other) == LangSet.Name(other)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +61,7 @@
     FUZZ_REQUIRE(std::memcmp(record.data(), LangSet.Bytes.data(), TLangSet::Size) == 0);
     FUZZ_REQUIRE(LangSet.HasMagic() == (record.compare(0, 4, "\x03LFS", 4) == 0));
     CheckSlots();
+    CheckSetters();
 
     if (!Fuzz::ThroughFile(data, size)) return 0;
     auto& boxes = Fuzz::Boxes().boxes;
@@ -54,6 +81,14 @@
         FUZZ_REQUIRE(Fuzz::FileBytes("langset.cfg") == input);
         if (LangSet.HasMagic()) {
             FUZZ_REQUIRE(boxes.empty());
+            // Edited and saved, the set is what the next start reads.
+            for (int slot = 1; slot <= TLangSet::Slots; ++slot) EditSlot(LangSet, slot);
+            const TLangSet edited = LangSet;
+            VocEngine::SaveLangSet();
+            boxes.clear();  // the save may have told of a backup it could not keep
+            LangSet = {};
+            VocEngine::LoadLangSet();
+            FUZZ_REQUIRE(LangSet.Bytes == edited.Bytes && boxes.empty());
         } else {
             FUZZ_REQUIRE(boxes == std::vector<std::string>{"neplatny soubor jazykove sady"});
             for (int slot = 1; slot <= TLangSet::Slots; ++slot)
